A property-sheet page that is opened on its own as a modal dialog gets a row of ending buttons, such as OK and Cancel, but only when its dialog template is in the extended form. A page whose template is in the plain form is turned into a popup without that row, so the user has no OK to press and what they change is probably lost. Plain-form pages should get the same row under the same rules, with the dialog growing to hold it. Extended-form pages should look and behave as they do now.

`RunModalPage` recognises both dialog template forms. It tests the version and signature words, picks the matching style offset, and returns early through `DialogBoxParamW` when the style has no `WS_CHILD`. For a child template it copies the bytes, clears `WS_CHILD` and adds `kModalFrameStyle`. Up to there both forms are served equally. The next step is guarded by `if (extended)`, so only an extended template ever reaches `AddEndButtons`.

The effect on a plain-form page is a half-finished conversion. It becomes a framed popup, but it keeps exactly the controls of the sheet page, and a sheet page has no OK or Cancel of its own because the sheet normally supplies them. The program keeps what was changed in a sub-dialog after OK and undoes it otherwise. A page without an OK button can therefore probably only be dismissed in a way that discards the user's work.

The guard exists for a reason: the code behind it understands a single layout. `ReadTemplateItems` and `AddEndButtons` read and write through constants such as `kItemCountOffset`, `kHeightOffset` and `kItemIdOffset`, all of which describe the extended form. Simply dropping the guard would corrupt plain templates. In a plain header the item count is at byte 8 and the height is at byte 16, while `kItemCountOffset` is 16. A plain page 100 units high would be read as having 100 items, and the walk would run into unrelated bytes or past the end.

The two forms share their overall shape. Each has a fixed header, then menu, class and title, then an optional font when `DS_SETFONT` is set, then items on DWORD boundaries, each with a fixed part, a class, a title and creation data. Only the fixed parts and a few sizes differ. That makes a description of the layout the natural solution: one `TemplateLayout` structure holding the offsets, with one constant for each form, passed to the code that walks and extends the template.

I considered two alternatives. A second pair of functions for the plain form would duplicate the walk and the placement arithmetic, and the two copies could drift apart. Converting a plain template to the extended form before adding buttons would keep one layout in `AddEndButtons`, but every existing item would have to be rewritten with a wider header and id, which is more work and riskier than appending a few items in the form the template already has.

For the plain layout I take the offsets from `DLGTEMPLATE` and `DLGITEMTEMPLATE` with `offsetof` and `sizeof`. The platform declares both structures packed to two bytes and asserts that each is 18 bytes long, so the values follow the declarations rather than being typed in again. I know of no such structure for the extended form in the platform's dialog header, so its numbers stay literal and are the same ones the present constants hold.

Three differences go beyond plain offsets. The font's fixed part is 6 bytes in the extended form, for size, weight, italic and character set, but only the 2-byte size in the plain form. An item's id is a DWORD in the extended form and a WORD in the plain one. Reading or writing four bytes at the plain id would spill into the class field that follows, so the layout carries `wideItemId` and both the reader and the writer honour it.

The third difference is the creation data. In the extended form the size word counts the bytes after it, so the walk advances by that count plus 2. In the plain form, as the platform documentation describes it, a nonzero size word includes its own two bytes. A size word of 6 therefore moves the extended walk 8 bytes and the plain walk 6. A zero word means no data in both forms and must still be stepped over, which is why the plain case takes the larger of the value and 2. Whether the dialog creation code of this platform counts plain creation data the same way still has to be checked; items without such data are unaffected.

Take a plain child template with `DS_SETFONT`, a height of 100 and 5 items, whose control records name OK and Cancel as push buttons while neither button is among the items. Today the copy gets its new style at byte 0 and nothing else: the count at byte 8 stays 5 and the height at byte 16 stays 100. With the plain layout, the walk starts after 18 header bytes, steps over the font size and name, collects five 16-bit ids and finds the end of the last item. Two buttons are then appended, the count becomes 7, and the height becomes 100 plus `kRowGap`, `kButtonHeight` and `kRowMargin`. Each new item is 18 fixed bytes, with its id in the WORD at offset 16.

The same page in the extended form gives the same bytes as before. Its count is read at 16, its width at 22 and its height at 24, its items have 24 fixed bytes with a DWORD id at 20, and the creation data step is still the size plus 2. The placement formula is untouched, so in either form the buttons sit in the same order and at the same distance from the right edge.

The existing protections carry over. If the plain template already contains a button with an ending id, that id is found among those collected and no second one is added. If the control records name no missing ending button, the row is empty and the template keeps its size. If the template is cut short, the reader answers false and the page still runs as a popup without extra buttons, just as a damaged extended template does today. A plain id of 0xFFFF for a static control is read as 65535 rather than -1, which is harmless because the collected ids are only compared with the ids of the ending buttons.

The early size check in `RunModalPage` can stay. `kExtendedHeaderBytes` is 16, which is enough to read the style at byte 12 of the extended form or byte 0 of the plain one. A plain template of 16 or 17 bytes passes that check but is shorter than its 18-byte header, so the reader has to compare against the header size of its own form before touching the count.

Appended items need no special handling of their class, caption and trailing zero word. The button class is written as an ordinal in both forms, and a zero size word means no creation data in both. Padding to a DWORD before each item is common to the two forms as well, and the copy into `uint32_t` storage keeps that alignment relative to the start of the template.

A test should open a plain-form child page modally and check that the ending buttons its records name exist, that pressing OK returns `IDOK`, and that the dialog is taller than its template. A second case should use a plain template that already holds Cancel and expect exactly one Cancel. A third should put creation data on a middle item, so that a wrong step over it shows up as missing or misplaced controls. An extended-form page with the same controls should keep its current button positions and height, which guards the shared code against a mix-up of the two layouts.

@@ -349,15 +349,41 @@
 
 // Dialog template headers: the extended form opens with version 1 and signature 0xFFFF, its style at byte 12;
 // the plain form holds its style first.
-constexpr size_t kPlainStyleOffset = 0, kExtendedStyleOffset = 12, kExtendedHeaderBytes = 16;
+constexpr size_t kExtendedHeaderBytes = 16;  // enough to hold the style of either form
 constexpr uint16_t kExtendedVersion = 1, kExtendedSignature = 0xFFFF;
 constexpr DWORD kModalFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-// The extended header: the item count and the height, then the menu, class and title and, with DS_SETFONT, the font
-// (size, weight, italic and character set, then its name); each item (helpID, exStyle, style, place, id, class,
+// Where a template form keeps its fields, in bytes. In both forms the header's fixed part is followed by the menu,
+// class and title and, with DS_SETFONT, the font (its fixed part, then its name); each item (its fixed part, class,
 // title, creation data) starts on a DWORD.
-constexpr size_t kItemCountOffset = 16, kWidthOffset = 22, kHeightOffset = 24, kExtendedFixedBytes = 26;
-constexpr size_t kFontFixedBytes = 6, kItemFixedBytes = 24;
-constexpr size_t kItemStyle = 8, kItemX = 12, kItemY = 14, kItemWidth = 16, kItemHeight = 18, kItemIdOffset = 20;
+struct TemplateLayout {
+  // The header.
+  size_t style;
+  size_t itemCount;
+  size_t width;
+  size_t height;
+  size_t fixedBytes;
+  size_t fontFixedBytes;
+  // An item, from its start.
+  size_t itemStyle;
+  size_t itemX;
+  size_t itemY;
+  size_t itemWidth;
+  size_t itemHeight;
+  size_t itemId;
+  size_t itemFixedBytes;
+  bool wideItemId;            // the id is a DWORD, else a WORD
+  bool dataSizeCountsItself;  // a nonzero size word of the creation data includes its own two bytes
+};
+// The plain form: the font's fixed part is its size alone.
+constexpr TemplateLayout kPlainLayout = {
+    offsetof(DLGTEMPLATE, style), offsetof(DLGTEMPLATE, cdit), offsetof(DLGTEMPLATE, cx),
+    offsetof(DLGTEMPLATE, cy), sizeof(DLGTEMPLATE), sizeof(WORD),
+    offsetof(DLGITEMTEMPLATE, style), offsetof(DLGITEMTEMPLATE, x), offsetof(DLGITEMTEMPLATE, y),
+    offsetof(DLGITEMTEMPLATE, cx), offsetof(DLGITEMTEMPLATE, cy), offsetof(DLGITEMTEMPLATE, id),
+    sizeof(DLGITEMTEMPLATE), false, true};
+// The extended form: the font's fixed part is its size, weight, italic and character set; an item opens with its
+// helpID and exStyle.
+constexpr TemplateLayout kExtendedLayout = {12, 16, 22, 24, 26, 6, 8, 12, 14, 16, 18, 20, 24, true, false};
 constexpr uint16_t kOrdinalMark = 0xFFFF, kButtonClass = 0x0080;
 
 // The buttons that end a dialog, with the window system's captions, in the order of the dialog's bottom row.
@@ -378,19 +404,23 @@
   return t.size();
 }
 
-// The ids of an extended template's items and the end of its last item; false for a template cut short.
-bool ReadTemplateItems(const std::vector<uint8_t>& t, std::vector<int>* ids, size_t* end) {
-  if (t.size() < kExtendedFixedBytes) return false;
-  size_t at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, kExtendedFixedBytes));  // menu, class
-  at = SkipNameOrOrdinal(t, at);                                                   // title
-  if (Load32(t.data() + kExtendedStyleOffset) & DS_SETFONT) at = SkipNameOrOrdinal(t, at + kFontFixedBytes);
-  for (uint16_t i = 0, n = Load16(t.data() + kItemCountOffset); i < n; ++i) {
+// The ids of a template's items and the end of its last item; false for a template cut short.
+bool ReadTemplateItems(const std::vector<uint8_t>& t, const TemplateLayout& layout, std::vector<int>* ids,
+                       size_t* end) {
+  if (t.size() < layout.fixedBytes) return false;
+  size_t at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, layout.fixedBytes));  // menu, class
+  at = SkipNameOrOrdinal(t, at);                                              // title
+  if (Load32(t.data() + layout.style) & DS_SETFONT) at = SkipNameOrOrdinal(t, at + layout.fontFixedBytes);
+  for (uint16_t i = 0, n = Load16(t.data() + layout.itemCount); i < n; ++i) {
     at = (at + 3) & ~size_t(3);
-    if (at + kItemFixedBytes > t.size()) return false;
-    ids->push_back(static_cast<int>(Load32(t.data() + at + kItemIdOffset)));
-    at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, at + kItemFixedBytes));  // class, title
+    if (at + layout.itemFixedBytes > t.size()) return false;
+    const uint8_t* id = t.data() + at + layout.itemId;
+    ids->push_back(layout.wideItemId ? static_cast<int>(Load32(id)) : static_cast<int>(Load16(id)));
+    at = SkipNameOrOrdinal(t, SkipNameOrOrdinal(t, at + layout.itemFixedBytes));  // class, title
     if (at + 2 > t.size()) return false;
-    at += 2 + Load16(t.data() + at);  // the creation data's size word and bytes
+    // The creation data's size word and bytes.
+    const size_t dataSize = Load16(t.data() + at);
+    at += layout.dataSizeCountsItself ? std::max<size_t>(dataSize, 2) : dataSize + 2;
   }
   *end = at;
   return at <= t.size();
@@ -398,10 +428,10 @@
 
 // A sheet page's template has no buttons of the sheet; as a dialog of its own it gets, in a row below its
 // controls, the ending buttons its control records name.
-void AddEndButtons(std::vector<uint8_t>* t, const UiPage* page) {
+void AddEndButtons(std::vector<uint8_t>* t, const TemplateLayout& layout, const UiPage* page) {
   std::vector<int> present;
   size_t end = 0;
-  if (!page || !ReadTemplateItems(*t, &present, &end)) return;
+  if (!page || !ReadTemplateItems(*t, layout, &present, &end)) return;
   std::vector<EndButton> row;
   for (const EndButton& b : kEndButtons) {
     bool named = false;
@@ -410,23 +440,26 @@
     if (named && std::find(present.begin(), present.end(), b.id) == present.end()) row.push_back(b);
   }
   if (row.empty()) return;
-  const int16_t width = static_cast<int16_t>(Load16(t->data() + kWidthOffset));
-  const int16_t height = static_cast<int16_t>(Load16(t->data() + kHeightOffset));
+  const int16_t width = static_cast<int16_t>(Load16(t->data() + layout.width));
+  const int16_t height = static_cast<int16_t>(Load16(t->data() + layout.height));
   t->resize(end);
   for (size_t k = 0; k < row.size(); ++k) {
     t->resize((t->size() + 3) & ~size_t(3), 0);
     const size_t at = t->size();
-    t->resize(at + kItemFixedBytes, 0);
+    t->resize(at + layout.itemFixedBytes, 0);
     uint8_t* item = t->data() + at;
-    Store32(item + kItemStyle,
+    Store32(item + layout.itemStyle,
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (row[k].id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
     const auto x = static_cast<int16_t>(width - kRowMargin - static_cast<int>(row.size() - k) * kButtonPitch +
                                         (kButtonPitch - kButtonWidth));
-    Store16(item + kItemX, static_cast<uint16_t>(x));
-    Store16(item + kItemY, static_cast<uint16_t>(height + kRowGap));
-    Store16(item + kItemWidth, static_cast<uint16_t>(kButtonWidth));
-    Store16(item + kItemHeight, static_cast<uint16_t>(kButtonHeight));
-    Store32(item + kItemIdOffset, static_cast<uint32_t>(row[k].id));
+    Store16(item + layout.itemX, static_cast<uint16_t>(x));
+    Store16(item + layout.itemY, static_cast<uint16_t>(height + kRowGap));
+    Store16(item + layout.itemWidth, static_cast<uint16_t>(kButtonWidth));
+    Store16(item + layout.itemHeight, static_cast<uint16_t>(kButtonHeight));
+    if (layout.wideItemId)
+      Store32(item + layout.itemId, static_cast<uint32_t>(row[k].id));
+    else
+      Store16(item + layout.itemId, static_cast<uint16_t>(row[k].id));
     auto put16 = [t](uint16_t v) {
       t->push_back(static_cast<uint8_t>(v & 0xff));
       t->push_back(static_cast<uint8_t>(v >> 8));
@@ -437,8 +470,9 @@
     put16(0);
     put16(0);  // no creation data
   }
-  Store16(t->data() + kItemCountOffset, static_cast<uint16_t>(Load16(t->data() + kItemCountOffset) + row.size()));
-  Store16(t->data() + kHeightOffset, static_cast<uint16_t>(height + kRowGap + kButtonHeight + kRowMargin));
+  uint8_t* count = t->data() + layout.itemCount;
+  Store16(count, static_cast<uint16_t>(Load16(count) + row.size()));
+  Store16(t->data() + layout.height, static_cast<uint16_t>(height + kRowGap + kButtonHeight + kRowMargin));
 }
 
 // Runs a page as a modal dialog. A page that is also a property-sheet page has a child window's template, which
@@ -451,12 +485,12 @@
   if (!data || size < kExtendedHeaderBytes)
     return DialogBoxParamW(library, MAKEINTRESOURCEW(pageId), parent, PageDlgProc, session);
   const bool extended = Load16(data) == kExtendedVersion && Load16(data + 2) == kExtendedSignature;
-  const size_t at = extended ? kExtendedStyleOffset : kPlainStyleOffset;
-  const DWORD style = Load32(data + at);
+  const TemplateLayout& layout = extended ? kExtendedLayout : kPlainLayout;
+  const DWORD style = Load32(data + layout.style);
   if (!(style & WS_CHILD)) return DialogBoxParamW(library, MAKEINTRESOURCEW(pageId), parent, PageDlgProc, session);
   std::vector<uint8_t> copy(data, data + size);
-  Store32(copy.data() + at, (style & ~static_cast<DWORD>(WS_CHILD)) | kModalFrameStyle);
-  if (extended) AddEndButtons(&copy, PageAt(s, pageId));
+  Store32(copy.data() + layout.style, (style & ~static_cast<DWORD>(WS_CHILD)) | kModalFrameStyle);
+  AddEndButtons(&copy, layout, PageAt(s, pageId));
   // DWORD-aligned storage for the template.
   std::vector<uint32_t> aligned((copy.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
   std::memcpy(aligned.data(), copy.data(), copy.size());
